Borders styled `dotted` or `dashed` are painted as unbroken lines, so a page that sets a light dotted rule or a dashed frame looks the same as one that asks for `solid`. Paint dotted sides as dots and dashed sides as dashes, with marks meeting at the box corners, so that pages show the borders their authors wrote. Solid borders must look as they do now.

`draw_borders` consults the border style only in `shown`, which rejects `none` and `hidden`. Each side that passes is then filled with a single `FillBox` over its whole strip. For a box 200 wide with a 1px dotted top border, the present code fills one rectangle of 200 by 1, exactly what it fills for a solid border. The style reaches this function, but nothing uses it to shape the side.

I keep the four strips and their order, and let one lambda decide how a strip is filled. A dot is as long as the side is wide, and a dash is three times that. Any other style has no mark length and still gets one fill of the same strip. A cosmetic GDI pen with `PS_DOT` or `PS_DASH` is the obvious alternative, but those patterns apply only to one-pixel pens and have fixed lengths. Filling rectangles works for any width and keeps using `FillBox`.

Repeating mark and gap from the start of the strip would often finish in a gap or a cut mark, leaving a ragged far corner. Instead I count how many steps of at least two mark lengths fit, and spread the remainder with `MulDiv`, so the first mark starts the strip and the last one ends it. A 2px dashed side 100 long has marks of 6 and 7 steps, so the marks start at 0, 13, 27, 40, 54, 67, 81 and 94, with gaps of 7 or 8 pixels. The 1px dotted side of 200 gets 100 dots, the last at offset 199. `MulDiv` also keeps the product of index and length from overflowing on a very tall box.

A side too short for two marks with a full gap between them stays one strip: at 2px dashed and 16 long, no step fits, and a single fill is the sensible result. The other cost is a long page inside a 1px dotted frame, which can mean tens of thousands of dots. I therefore compare each mark with the DC's clip box and fill just those that touch it. Positions are computed from the border box and not from the clip, so a partial repaint puts marks where a full one does. The gaps are left unpainted, so whatever was drawn earlier, probably the element's background, shows through them. The comment above the function calls every visible side solid and has to change too.

A test can draw onto a bitmap and read pixels. It should pin that a 1px dotted side 200 long has ink at offsets 0 and 199 and none at offset 1, and that the 2px dashed side of 100 has ink at 0 to 5 and 94 to 99 but none at 6. It should also check that a solid side stays filled along its length, that the 16-long dashed side is unbroken, and that drawing through a narrow clip gives the same pixels there as an unclipped draw. A vertical side deserves the same checks, since its marks advance along the height.

@@ -431,8 +431,9 @@
     RestoreDC(dc, saved);
 }
 
-// Each visible side is a solid strip inside the border box. The strips overlap at the corners and
-// later ones win, so the left and right sides cover the ends of the top and bottom ones.
+// Each visible side is a strip inside the border box, broken into marks when its style is dotted or
+// dashed and solid otherwise. The strips overlap at the corners and later ones win, so the left and
+// right sides are painted over the ends of the top and bottom ones.
 void GdiContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p, bool)
 {
     HDC dc = reinterpret_cast<HDC>(hdc);
@@ -440,14 +441,35 @@
         return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden &&
                s.color.alpha > 0;
     };
-    if (shown(b.top))
-        FillBox(dc, p.x, p.y, p.width, b.top.width, Rgb(b.top.color));
-    if (shown(b.bottom))
-        FillBox(dc, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width, Rgb(b.bottom.color));
-    if (shown(b.left))
-        FillBox(dc, p.x, p.y, b.left.width, p.height, Rgb(b.left.color));
-    if (shown(b.right))
-        FillBox(dc, p.x + p.width - b.right.width, p.y, b.right.width, p.height, Rgb(b.right.color));
+    // `across` is set for the sides whose marks follow one another from left to right.
+    auto side = [&](const litehtml::border& s, int x, int y, int w, int h, bool across) {
+        if (!shown(s))
+            return;
+        const int mark = s.style == litehtml::border_style_dotted   ? s.width
+                         : s.style == litehtml::border_style_dashed ? 3 * s.width
+                                                                    : 0;
+        const int length = across ? w : h;
+        // Gaps are at least as long as the marks; a side too short for two marks stays whole.
+        const int steps = mark > 0 ? (length - mark) / (2 * mark) : 0;
+        if (steps <= 0) {
+            FillBox(dc, x, y, w, h, Rgb(s.color));
+            return;
+        }
+        // Only marks in sight are filled: a long page in a dotted frame has very many.
+        RECT seen{}, hit{};
+        GetClipBox(dc, &seen);
+        for (int i = 0; i <= steps; ++i) {
+            // The first mark starts the side and the last one ends it, so both corners are inked.
+            const int at = MulDiv(i, length - mark, steps);
+            const RECT r = across ? RECT{x + at, y, x + at + mark, y + h} : RECT{x, y + at, x + w, y + at + mark};
+            if (IntersectRect(&hit, &r, &seen))
+                FillBox(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, Rgb(s.color));
+        }
+    };
+    side(b.top, p.x, p.y, p.width, b.top.width, true);
+    side(b.bottom, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width, true);
+    side(b.left, p.x, p.y, b.left.width, p.height, false);
+    side(b.right, p.x + p.width - b.right.width, p.y, b.right.width, p.height, false);
 }
 
 // Starts a paint with `clip` as the outer limit and an empty clip stack. The DC stays the
